The readers in the binding's argument conversion that look at the second and third arguments repeat the same bookkeeping. Each compares `info.Length()` with a number, indexes `info` again to test the type, and usually indexes it once more for the cast. The length bound, the index and the type test have to agree by hand, and they are written differently from reader to reader. Have these readers ask for an argument once and then look only at its value, with a missing argument treated like undefined. What each reader returns for any given call must stay the same.

The readers for the second and third arguments all answer one question: did the host pass a value of the right type at this position? Today each of them spells that out in raw positions. `ReadEdgeArgs`, `ReadShapeArgs` and `ReadAnimateArgs` start with `info.Length() < 2 || !info[1].IsObject()` and then index `info[1]` again for the cast. `ReadColour` has the same condition, but returns an empty record. `ReadFit` writes the bound the other way round as `info.Length() >= 2`, and `ReadPinArgs` uses `info.Length() > 1` and `info.Length() > 2`.

None of these conditions is wrong. The weakness is that one fact, the position of the argument, appears up to three times per reader in two different forms: as a count in the bound and as an index in the access. Someone who moves an argument or copies a reader has to adjust the bound, the test and the cast together, and the compiler does not notice if one of them is missed. The `ReadFit` line is a good example, because it takes three mentions of the argument to read one boolean.

The file already has the better idiom. `Arg` returns `info[index]` when the index is below `info.Length()` and undefined otherwise. Undefined is not an object, a string, a number or a boolean, so every type test in these readers already rejects it. The separate length comparison therefore adds nothing once the value comes through `Arg`. `ReadMaterialArgs` shows this clearly: with undefined as `choice`, neither the string branch nor the object branch is taken, and the untouched `args` is returned just as the early return does now.

Four readers want an object as their second argument, and `ReadShapeArgs` wants another as its third. For those I add a small `ObjectArg` on top of `Arg`, returning `std::optional<Napi::Object>`. It joins the test and the cast, so a reader cannot cast a value it has not tested without visibly dereferencing an empty optional. Optionals are already how these readers say "not given", for example in `args.opacity`, so the form is familiar here.

I consider using only `Arg` and leaving `IsObject` plus `As<Napi::Object>()` in each reader. That removes the bounds but keeps the test and the cast apart in five places. At the other end, a template that fetches an argument as any type would also cover numbers and booleans, but only `ReadFit` and `ReadPinArgs` need those, and each of them reads well with a named value from `Arg`. One helper for objects is enough.

`ReadPinArgs` makes a good check. For a call with a handle and 0.5, the present code finds a length of 2, sees a number at index 1 and sets `args.opacity` to 0.5; the bound `info.Length() > 2` fails, so `args.hold` stays unset. Under the new lines `Arg(info, 1)` gives 0.5 and sets the opacity, while `Arg(info, 2)` gives undefined, which is no boolean, so `args.hold` stays unset too. A NaN opacity still passes, since the test remains `IsNumber`.

For `ReadEdgeArgs`, a call with only a handle returns today because the length is 1, with `isObject` false. With `ObjectArg` the value is undefined, the optional is empty and the same record comes back. A second argument of null has length 2 and fails `IsObject` in both versions. With `{opacity: 0}` both versions set `isObject`, read an opacity of 0 and go on to `ms`, because the check on `args.opacity` tests the optional and not the number.

The closures in `ReadShapeArgs` need some care. `readRadius` captures `shape` by value, and after the change `shape` is an optional in the enclosing function. I capture `*shape` under the same name, so the closure still holds a plain `Napi::Object` handle and its body does not change. `readUnits` gets the same treatment for `options`. The comment saying that the handle is valid only until the export returns stays accurate, because the lifetime of the captured handle is no different.

The order in which the host's objects are read must not move either, since getters can run the host's code. Fetching an argument and testing its type touches no property, so the first property read in each reader is still the one it is today: `opacity` in `ReadEdgeArgs`, `x` in `ReadShapeArgs` and `ms` in `ReadAnimateArgs`. The signatures declared in the header also stay as they are, so the exports that call these readers need no adjustment.

A test should pin down the boundary that the old bounds expressed. For each reader, a call with only the handle and a call with undefined in second place should give the same outcome. For the pin and shape exports, the third argument should be left out, passed with the right type and passed with a wrong one. These cases hold for the present code as well, so they can be written first and kept as the guard while the readers are changed.

@@ -28,6 +28,13 @@
 // An argument the host left out reads as undefined, so callers need only look at the value.
 Napi::Value Arg(const Napi::CallbackInfo& info, size_t index) {
     return index < info.Length() ? info[index] : info.Env().Undefined();
+}
+
+// The argument as an object; nullopt when the host left it out or gave any other value.
+std::optional<Napi::Object> ObjectArg(const Napi::CallbackInfo& info, size_t index) {
+    Napi::Value value = Arg(info, index);
+    if (!value.IsObject()) return std::nullopt;
+    return value.As<Napi::Object>();
 }
 
 // A property that is there with a value other than undefined.
@@ -171,8 +178,7 @@
 // needs no HostRead, because WithArgs catches around the whole read.
 MaterialArgs ReadMaterialArgs(const Napi::CallbackInfo& info) {
     MaterialArgs args;
-    if (info.Length() < 2) return args;
-    Napi::Value choice = info[1];
+    Napi::Value choice = Arg(info, 1);
     if (choice.IsString()) {
         args.kind = Utf8Text(choice.As<Napi::String>());
     } else if (choice.IsObject()) {
@@ -189,26 +195,27 @@
 
 ColourArg ReadColour(const Napi::CallbackInfo& info) {
     // No object means no channels set, just as for an empty object.
-    if (info.Length() < 2 || !info[1].IsObject()) return {};
-    return ReadColourObject(info[1].As<Napi::Object>());
+    auto colour = ObjectArg(info, 1);
+    return colour ? ReadColourObject(*colour) : ColourArg{};
 }
 
 bool ReadFit(const Napi::CallbackInfo& info) {
-    return info.Length() >= 2 && info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
+    Napi::Value fit = Arg(info, 1);
+    return fit.IsBoolean() && fit.As<Napi::Boolean>().Value();
 }
 
 EdgeArgs ReadEdgeArgs(const Napi::CallbackInfo& info) {
     EdgeArgs args;
-    if (info.Length() < 2 || !info[1].IsObject()) return args;
+    auto object = ObjectArg(info, 1);
+    if (!object) return args;
     args.isObject = true;
-    auto object = info[1].As<Napi::Object>();
-    args.opacity = FiniteNumber(object, "opacity");
+    args.opacity = FiniteNumber(*object, "opacity");
     // Opacity 0 counts as given, since the optional is tested and not its value.
     if (!args.opacity) return args;  // nothing more is read once the call has failed
-    args.ms = FiniteNumber(object, "ms");
-    args.delayMs = FiniteNumber(object, "delayMs");
-    args.from = FiniteNumber(object, "from");
-    Napi::Value style = object.Get("style");
+    args.ms = FiniteNumber(*object, "ms");
+    args.delayMs = FiniteNumber(*object, "delayMs");
+    args.from = FiniteNumber(*object, "from");
+    Napi::Value style = object->Get("style");
     // Each style field is optional by itself; a style that is no object leaves the whole style
     // unset.
     if (style.IsObject()) {
@@ -248,26 +255,26 @@
 
 ShapeArgs ReadShapeArgs(const Napi::CallbackInfo& info) {
     ShapeArgs args;
-    if (info.Length() < 2 || !info[1].IsObject()) return args;
+    auto shape = ObjectArg(info, 1);
+    if (!shape) return args;
     args.isObject = true;
-    auto shape = info[1].As<Napi::Object>();
     std::optional<double>* slots[] = {&args.x, &args.y, &args.w, &args.h};
     const char* keys[] = {"x", "y", "w", "h"};
     for (size_t i = 0; i < 4; ++i) {
         // Present with the value undefined converts to NaN, unlike an absent property.
-        if (shape.Has(keys[i])) *slots[i] = shape.Get(keys[i]).ToNumber().DoubleValue();
+        if (shape->Has(keys[i])) *slots[i] = shape->Get(keys[i]).ToNumber().DoubleValue();
     }
     // Captures an engine handle, which is valid only until the export returns; the closure must
     // not be kept longer. A radius given as corners is again only prepared here, and each corner
     // is read when readCorner is called.
-    args.readRadius = [shape](ShapeArgs& into) {
+    args.readRadius = [shape = *shape](ShapeArgs& into) {
         HostRead([&] {
             if (shape.Has("radius")) into.radius = ReadRadius(shape.Get("radius"));
         });
     };
     // Without an object as third argument readUnits keeps its default.
-    if (info.Length() >= 3 && info[2].IsObject()) {
-        args.readUnits = [options = info[2].As<Napi::Object>()](ShapeArgs& into) {
+    if (auto options = ObjectArg(info, 2)) {
+        args.readUnits = [options = *options](ShapeArgs& into) {
             HostRead([&] {
                 if (options.Has("units")) into.units = options.Get("units").ToString().Utf8Value();
             });
@@ -384,15 +391,15 @@
 
 AnimateArgs ReadAnimateArgs(const Napi::CallbackInfo& info) {
     AnimateArgs args;
-    if (info.Length() < 2 || !info[1].IsObject()) return args;
-    auto options = info[1].As<Napi::Object>();
+    auto options = ObjectArg(info, 1);
+    if (!options) return args;
     args.isObject = true;
     FrameKeys keys(info.Env());
-    args.ms = NumberIfPresent(options, keys[kMs]);
+    args.ms = NumberIfPresent(*options, keys[kMs]);
     // A missing frames property and one that is no array end alike: framesIsArray stays as
     // constructed and no reader is set.
-    if (!options.Has(keys[kFrames])) return args;
-    Napi::Value frames = options.Get(keys[kFrames]);
+    if (!options->Has(keys[kFrames])) return args;
+    Napi::Value frames = options->Get(keys[kFrames]);
     if (!frames.IsArray()) return args;
     auto list = frames.As<Napi::Array>();
     args.framesIsArray = true;
@@ -419,10 +426,10 @@
 // converted, but unlike FiniteNumber this lets a NaN opacity through.
 PinArgs ReadPinArgs(const Napi::CallbackInfo& info) {
     PinArgs args;
-    if (info.Length() > 1 && info[1].IsNumber()) {
-        args.opacity = info[1].As<Napi::Number>().DoubleValue();
-    }
-    if (info.Length() > 2 && info[2].IsBoolean()) args.hold = info[2].As<Napi::Boolean>().Value();
+    Napi::Value opacity = Arg(info, 1);
+    if (opacity.IsNumber()) args.opacity = opacity.As<Napi::Number>().DoubleValue();
+    Napi::Value hold = Arg(info, 2);
+    if (hold.IsBoolean()) args.hold = hold.As<Napi::Boolean>().Value();
     return args;
 }
 
